The EventDB tests repeat the same scaffolding in test after test: writing a temporary file only to open it as a database, building an event that carries just a class in order to look it up, and catching the load error by hand. The load-failure test holds two near-identical try/catch blocks, and the faulty-entries test infers the expected lookup result from the spelling of the class name. Please simplify this so that each test shows mainly its inputs and expectations. Existing checks must stay at least as strict, and a failure must still identify the case.

The tests in question mostly do one of three things: load a database from literal text, look up an entry by class name, or confirm that a bad file is refused. None of these has a short form today, so each test spells out the steps. The assertions that matter sit between temporary files, output pointers and exception handlers.

The loading part is the most frequent. EntryValuesAsWritten, ArgumentPlaceholders, the faulty-entries test, HoldDownSeconds and ConcurrentLookups each create a TempFile and then construct an EventDB from file.path. After that line none of them uses the file again. The file name is therefore an intermediate value that the reader has to follow for no benefit.

I want a function that takes the text and returns the database, named databaseOf to match the existing eventOf. EventDB deletes its copy constructor, but returning EventDB(file.path) directly is a prvalue, and since C++17 it initialises the caller's variable without a copy or a move. The file already relies on newer language features such as starts_with, so the language version is not an obstacle.

This does shorten the life of the temporary file: it now disappears when databaseOf returns, before the first lookup. That is safe because EventDB reads its file once, during construction, and afterwards only serves lookups from memory. I put that in the comment above the function, since a reader may otherwise wonder about it. If the constructor throws, the TempFile destructor still runs during unwinding.

An alternative is a struct that owns both the file and the database. It would keep the file alive longer, but every test would then have to reach through a member or rely on inheritance and base initialisation order. Nothing in these tests needs the file after loading, so I prefer the plain function.

Lookup by class is the second repetition. The expression eventOf({ { "class", ... } }) appears for the value table, for the class named empty, for fault.unknown, for the faulty entries and for the hold-down cases. I give it the name eventOfClass and add a lookup overload taking a class name. The overload creates the event, passes it to the existing lookup and returns the entry. The event dies at that point, but the entry belongs to the database, so the pointer stays valid.

HoldDownSeconds currently asserts that lookupEventDBEntry returns 0 and then dereferences the entry. With the overload, the return code is probably checked inside the existing lookup, as its use elsewhere suggests, and the test itself asserts that the entry is not null before calling holdDownSeconds. For held the expected value is still 600, and for not.held it is still 0. The null assertion also prints the class, which the present assertion on the return code does not.

Lookups that should find nothing need a different helper, because a lookup that expects success would record a failure. I add hasEntry, which returns whether the lookup gave 0 and also expects the output pointer to be non-null exactly when it did. For fault.unknown the present lines check a nonzero return and, after a second lookup, that untouched is still nullptr. With hasEntry the pointer is checked after each lookup on its own, so a stray write in the first lookup cannot be confused with one in the second.

The same helper serves the faulty-entries test. There the expected result is computed with starts_with("good"), so the test contains a small piece of logic that has to be right as well. Take bad.key: today starts_with gives false, and the comparison of the return code with 0 has to give false too. With class and expectation written side by side, bad.key is paired with false and hasEntry must return false. The four classes and their expected results stay the same, and the pointer rule now applies to them as well.

The load failures are the third repetition. Both try blocks construct a database, call ADD_FAILURE if that succeeds, and inspect e.what() in the handler. I move this into loadError, which takes a path and returns the exception text. It still catches std::runtime_error specifically, so another exception type is not mistaken for the expected one and still fails the test.

If a bad file unexpectedly loads, loadError records a failure and returns an empty string. For the text [] the loop would then also fail its check that the message starts with the database path, because searching an empty string does not give position 0. That second failure is noise, but it can only appear next to the real one. It cannot hide a problem, so I see no reason for an optional return type.

The trailing-comma case shows the gain clearly. Its text puts the faulty comma on the second line, and the test looks for "line 2, column" in the message. Today that takes a try block, a failure line, a handler and a conversion of e.what() to a string. Afterwards it is one call to loadError followed by the same search, and the message is still printed on failure.

One diagnostic needs care. Today the loop reports the text that loaded, while loadError knows only a path, and the temporary path says little once the file is gone. I put SCOPED_TRACE(text) at the top of the loop body, so any failure in an iteration names its input, including those raised inside loadError. The hasEntry calls over several classes stream the class name for the same reason.

The value table in EntryValuesAsWritten can also lose its local Case struct, since HoldDownSeconds already iterates over std::pair with structured bindings. The three expected strings stay character for character. No production behaviour is involved, so the existing assertions are the test of this work: the same inputs must give the same values, the same ENOENT answers and the same message fragments. I leave the checks on the skipped entries and their reasons exactly as they are.

@@ -42,6 +42,48 @@
     EventDBEntry* entry = nullptr;
     EXPECT_EQ(db.lookupEventDBEntry(event, entry), 0);
     return entry;
+}
+
+// The database written as `text`. It reads its file once, while it is
+// constructed, so the file may go as soon as the database is there.
+EventDB databaseOf(const std::string& text)
+{
+    const TempFile file(text);
+    return EventDB(file.path);
+}
+
+// An event that carries its class and nothing else.
+std::unique_ptr<DXAEvent> eventOfClass(const char* eventClass)
+{
+    return eventOf({ { "class", eventClass } });
+}
+
+EventDBEntry* lookup(EventDB& db, const char* eventClass)
+{
+    return lookup(db, *eventOfClass(eventClass));
+}
+
+// Whether the event's class is in the database; expects the lookup to give
+// an entry exactly when it succeeds.
+bool hasEntry(EventDB& db, DXAEvent& event)
+{
+    EventDBEntry* entry = nullptr;
+    const bool found = db.lookupEventDBEntry(event, entry) == 0;
+    EXPECT_EQ(entry != nullptr, found);
+    return found;
+}
+
+// The text of the error that loading `path` throws; a failure and no text
+// when it loads.
+std::string loadError(const std::string& path)
+{
+    try {
+        EventDB db(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded: " << path;
+    return {};
 }
 
 template <class T> std::string answer(const EventDBEntry& entry, int (EventDBEntry::*get)(T&) const)
@@ -75,33 +117,25 @@
 
 TEST(EventDB, EntryValuesAsWritten)
 {
-    TempFile file(database);
-    EventDB db(file.path);
-    struct Case {
-        const char* eventClass;
-        const char* expected;
-    };
-    for (const Case& c : { Case { "fault.cpu.ecache", "++++ 5 1 0 CPU 5001 6" },
-             Case { "fault.a.b", "---+ 8 -1 7 ENOENT ENOENT ENOENT" },
-             Case { "empty", "---- ENOENT ENOENT ENOENT ENOENT ENOENT ENOENT" } }) {
-        EventDBEntry* entry = lookup(db, *eventOf({ { "class", c.eventClass } }));
-        ASSERT_NE(entry, nullptr) << c.eventClass;
-        EXPECT_EQ(describe(*entry), c.expected);
+    EventDB db = databaseOf(database);
+    for (const auto& [eventClass, expected] : { std::pair { "fault.cpu.ecache", "++++ 5 1 0 CPU 5001 6" },
+             std::pair { "fault.a.b", "---+ 8 -1 7 ENOENT ENOENT ENOENT" },
+             std::pair { "empty", "---- ENOENT ENOENT ENOENT ENOENT ENOENT ENOENT" } }) {
+        EventDBEntry* entry = lookup(db, eventClass);
+        ASSERT_NE(entry, nullptr) << eventClass;
+        EXPECT_EQ(describe(*entry), expected) << eventClass;
     }
     std::string kept = "keep";
-    EXPECT_EQ(lookup(db, *eventOf({ { "class", "empty" } }))->getEventReportingSubtype(kept), ENOENT);
+    EXPECT_EQ(lookup(db, "empty")->getEventReportingSubtype(kept), ENOENT);
     EXPECT_EQ(kept, "keep");
 
-    EventDBEntry* untouched = nullptr;
-    EXPECT_NE(db.lookupEventDBEntry(*eventOf({ { "class", "fault.unknown" } }), untouched), 0);
-    EXPECT_NE(db.lookupEventDBEntry(*eventOf({}), untouched), 0);
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_FALSE(hasEntry(db, *eventOfClass("fault.unknown")));
+    EXPECT_FALSE(hasEntry(db, *eventOf({}))); // event has no class
 }
 
 TEST(EventDB, ArgumentPlaceholders)
 {
-    TempFile file(database);
-    EventDB db(file.path);
+    EventDB db = databaseOf(database);
     auto full = eventOf(fullMembers());
     EventDBEntry* entry = lookup(db, *full);
     ASSERT_NE(entry, nullptr);
@@ -123,23 +157,15 @@
 TEST(EventDB, UnreadableFilesThrowWithPathAndReason)
 {
     for (const char* text : { "", "[]", R"({"a": {})" }) {
+        SCOPED_TRACE(text);
         TempFile file(text);
-        try {
-            EventDB db(file.path);
-            ADD_FAILURE() << "loaded: " << text;
-        } catch (const std::runtime_error& e) {
-            const std::string why = e.what();
-            EXPECT_EQ(why.find("event database " + file.path + ": "), 0u) << why;
-            EXPECT_EQ(why.find("[json.exception"), std::string::npos) << why;
-        }
+        const std::string why = loadError(file.path);
+        EXPECT_EQ(why.find("event database " + file.path + ": "), 0u) << why;
+        EXPECT_EQ(why.find("[json.exception"), std::string::npos) << why;
     }
     TempFile trailingComma("{\n  \"a\": {\"severity\": 5,}\n}");
-    try {
-        EventDB db(trailingComma.path);
-        ADD_FAILURE() << "a trailing comma loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2, column"), std::string::npos) << e.what();
-    }
+    const std::string syntaxError = loadError(trailingComma.path);
+    EXPECT_NE(syntaxError.find("line 2, column"), std::string::npos) << syntaxError;
     EXPECT_THROW(EventDB db("/nonexistent/eventdb.json"), std::runtime_error);
 
     TempFile file(R"({"a": {"severity": 2147483647, "priority": -2147483648}})");
@@ -152,7 +178,7 @@
 
 TEST(EventDB, FaultyEntriesAreSkippedAndTheRestLoads)
 {
-    TempFile file(R"({
+    EventDB db = databaseOf(R"({
       "bad.array": 1,
       "bad.channel": {"channels": ["message", "fax"]},
       "bad.channels": {"channels": "email"},
@@ -168,7 +194,6 @@
       "good": {"channels": ["message"], "severity": 2147483647, "priority": -2147483648},
       "good.empty": {}
     })");
-    EventDB db(file.path);
     std::vector<std::string> skipped;
     for (const SkippedEventDBEntry& entry : db.skippedEntries())
         skipped.push_back(entry.eventClass + ": " + entry.reason);
@@ -187,36 +212,32 @@
             "bad.text: key \"args\": must be a string",
         }));
 
-    for (const char* eventClass : { "good", "good.empty", "bad.key", "bad.class" }) {
-        EventDBEntry* entry = nullptr;
-        const bool loaded = std::string(eventClass).starts_with("good");
-        EXPECT_EQ(db.lookupEventDBEntry(*eventOf({ { "class", eventClass } }), entry) == 0, loaded) << eventClass;
-    }
+    for (const auto& [eventClass, loaded] : { std::pair { "good", true }, std::pair { "good.empty", true },
+             std::pair { "bad.key", false }, std::pair { "bad.class", false } })
+        EXPECT_EQ(hasEntry(db, *eventOfClass(eventClass)), loaded) << eventClass;
 }
 
 // The hold-down is seconds from 0 to a year; anything else leaves the entry out.
 TEST(EventDB, HoldDownSeconds)
 {
-    TempFile file(R"({
+    EventDB db = databaseOf(R"({
       "held": {"holdDown": 600},
       "held.negative": {"holdDown": -1},
       "held.too.long": {"holdDown": 31622401},
       "not.held": {}
     })");
-    EventDB db(file.path);
     ASSERT_EQ(db.skippedEntries().size(), 2u);
     EXPECT_EQ(db.skippedEntries()[0].reason, "key \"holdDown\": must be a number of seconds from 0 to 31622400");
     for (const auto& [eventClass, seconds] : { std::pair { "held", 600 }, std::pair { "not.held", 0 } }) {
-        EventDBEntry* entry = nullptr;
-        ASSERT_EQ(db.lookupEventDBEntry(*eventOf({ { "class", eventClass } }), entry), 0);
+        EventDBEntry* entry = lookup(db, eventClass);
+        ASSERT_NE(entry, nullptr) << eventClass;
         EXPECT_EQ(entry->holdDownSeconds(), seconds) << eventClass;
     }
 }
 
 TEST(EventDB, ConcurrentLookups)
 {
-    TempFile file(database);
-    EventDB db(file.path);
+    EventDB db = databaseOf(database);
     std::vector<std::thread> threads;
     std::atomic<int> failures { 0 };
     for (int t = 0; t < 4; ++t) {
